When opening the desktop window fails with anything other than one of the constructor's own DeviceErrors, for example an exception while the window's start-up log line is formatted, the window, its GL context and SDL's video subsystem stay alive with no owner. A constructor that fails after SDL has started should leave none of them behind, whatever the exception. The existing DeviceError messages should stay the same.

The Window constructor acquires three things in turn: SDL's video and events subsystems, window_ and context_. Since ~Window() does not run when the constructor throws, each failing branch undoes the earlier steps by hand and then throws DeviceError. That covers the failures the constructor checks for, but not an exception that starts in an ordinary expression between the checks. Building the version string can throw std::bad_alloc, and engine::logInfo calls fmt::format, which can throw as well. By then all three resources exist, and no code releases them.

Take a context whose GL_VERSION is "OpenGL ES 3.2" but whose GL_RENDERER query returns null. The version check passes, then fmt::format throws fmt::format_error for the null string pointer. With the present lines the exception leaves the constructor while the window and context are still alive and the subsystem is still initialised. With a scope guard in place the same exception still reaches the caller, but the context is deleted, the window destroyed and the subsystem quit on the way out. I do not turn this into a DeviceError, because the fault here is the leak and not the type of the exception.

I could wrap the rest of the constructor in try and catch, clean up and rethrow, but then the manual cleanup in the branches would either run twice or have to go anyway. A small local guard, Rollback, states the release order once and replaces three copies of it. It holds references to window_ and context_, so it sees whatever has been assigned by the time it runs. Smart pointer members would also work, but they would change the class declaration in the header, which this problem does not need. The guard starts after requireRealDriver(), because that function already quits the subsystem before its own throw, and a second quit would unbalance SDL's reference count.

The order of events around each throw needs care. At present SDL_GetError() is copied into why before the cleanup, since later SDL calls may replace the text. With the guard, the DeviceError is fully built before unwinding destroys the guard, so the message can use SDL_GetError() directly. If SDL_CreateWindow returns null, the caller still gets "cannot open a window: " followed by SDL's text, and the guard skips the null window and context and only quits the subsystem. On success the guard has to be disarmed as the last statement, otherwise a working window would be destroyed when the constructor returns.

A test should pin down that SDL_WasInit(SDL_INIT_VIDEO) is zero after a refused construction, provided nothing else holds the subsystem, and that the DeviceError text is unchanged. It should also check that a successful Window is still usable after construction, which catches a guard that is never disarmed. Forcing an exception out of the log call probably needs a stubbed GL or log, so that path may have to rest on review. The comment at the top of the file says that each failing step does its own releasing, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Brings up SDL's video, a window and its OpenGL ES 3 context, and takes them down in reverse
  * order. The constructor looks for a display before starting SDL, checks the driver SDL picked,
  * and only then sets the GL attributes and creates window and context. A destructor does not run
- * for an object whose constructor throws, so each failing step releases what the earlier ones made
- * before it throws DeviceError.
+ * for an object whose constructor throws, so requireRealDriver() and, after it, a Rollback release
+ * what the earlier steps made, whichever exception ends the constructor.
  */
 #include "platform/desktop/window.hpp"
 
@@ -55,6 +55,21 @@
     throw DeviceError("no display to open a window on (SDL found only its '" + name + "' driver)");
 }
 
+// Takes down what the constructor has made so far when an exception leaves it, in the order the
+// destructor uses. The references show it whatever has been assigned by then.
+struct Rollback {
+    SDL_Window*& window;
+    SDL_GLContext& context;
+    bool armed = true;
+
+    ~Rollback() {
+        if (!armed) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+};
+
 std::uint32_t windowFlags(const DesktopOptions& o) {
     // With high density allowed, the drawable can have more pixels than the size asked for, so
     // drawing should go by drawableWidth() and drawableHeight().
@@ -70,36 +85,26 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw DeviceError(std::string("no display to open a window on (") + SDL_GetError() + ")");
     requireRealDriver();
+    // Each message below is complete before the rollback's SDL calls can replace the error text.
+    Rollback rollback{window_, context_};
     requestGles3();
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, windowFlags(options));
-    if (!window_) {
-        // Copied before the cleanup, since further SDL calls may replace the error text.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw DeviceError("cannot open a window: " + why);
-    }
+    if (!window_) throw DeviceError(std::string("cannot open a window: ") + SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw DeviceError("this display offers no OpenGL ES 3.0 context (" + why +
+    if (!context_)
+        throw DeviceError(std::string("this display offers no OpenGL ES 3.0 context (") + SDL_GetError() +
                           "); the game needs GLES 3 (Mesa's llvmpipe provides it in software)");
-    }
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Looks at the start of the text only: "OpenGL ES 3.2" passes, while "OpenGL ES 2.0" and a
     // desktop "4.6" are refused.
-    if (version.rfind("OpenGL ES 3", 0) != 0) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (version.rfind("OpenGL ES 3", 0) != 0)
         throw DeviceError("the display's context is '" + version + "', the game needs OpenGL ES 3.0");
-    }
     engine::logInfo("window {}x{}: {}, {}", options.width, options.height, version,
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     // Typed text arrives as SDL's text events from here until the destructor.
     SDL_StartTextInput();
+    rollback.armed = false;  // the destructor takes over
 }
 
 Window::~Window() {
